The AGC window tests cover leaving the window unevenly. The checks on refused, non-numeric and in-range thresholds at closing are made only through the return button. The close box is tried with the Freeze mode alone, and Escape is not tried. A user can leave the window by any of the three, so a fault in one could go unnoticed.

Please have the closing checks and the front-panel mode caption tested for the return button, the close box and Escape alike, with a failure naming the way out that broke. The existing expectations should stay, and the window itself should not change.

The closing behaviour of the AGC window is spread over four tests, and they do not treat the ways out of the window equally. Three of them deal with thresholds at closing: one with entries that are not numbers, one with refused entries that draw a warning, and one with entries in range. All three end with `agc->returnToPanel->click()`. The fourth, about the mode caption, has a `closeBox` flag in its case table, and that flag is true in one row only, the second "Frozen" row. None of the four uses Escape.

This matters because the three ways out start in different places. The return button is a click handler, the close box arrives as a close event, and Escape arrives at the dialog's `reject()`. In the program, `frmAGC` overrides `closeBox()` to run `returnToPanel_Click()`, and `Form` documents that Escape behaves as the close box. If that override were lost, the close box would simply unload the window, and no threshold test would notice, because those tests never take that path.

Take the refused-threshold test as an example, with "100" in the high box and "-5" in the low box. Under the present lines, the return button gives "AGC High Threshold outside of limits" followed by "AGC Low Threshold outside of limits", the window is unloaded, and the fields stay at `70 << 11` and `30 << 4`. That result is established for one way out. With the new lines, the same two entries must give the same two messages, the same unloading and the same fields for the return button, the close box and Escape.

The caption test shows the same gap from the other side. Today index 1 with the caption "Manual" and index 0 with the caption "Auto" are left only through the return button, and only index 2 is also left through the close box. After the change, index 1 has to show "Manual" on `agcStatus` for each of the three ways out, and index 0 has to show "Auto" likewise.

I could extend what the caption test already does, which is to put the way out into the case table and loop. For the threshold tests that is a poor fit. Each pass would need a newly loaded window and a cleared message record, and refused entries from one pass would still have been typed into the same program context when the next pass starts. The context also keeps track of refused entries, so a later pass could depend on an earlier one. I want every way out to begin from the same state.

A value-parameterised fixture gives exactly that. `AgcWindowLeft` derives from `AgcWindow` and takes a `WayOut`, so GoogleTest builds a new fixture, with its own program context and its own loaded window, for each value. The existing `SetUp` does the work without being touched. The tests keep using `agc`, `f()` and `messageTexts()` as they do now, and only the line that closes the window becomes `leave(...)`.

The second benefit is in how a failure reads. The name generator labels the instances "Return", "CloseBox" and "Escape", so a broken close box is visible in the name of the failing test. In a loop, the same information would have to be streamed into every expectation or put in a `SCOPED_TRACE`, and forgetting it would leave the reader guessing.

For Escape I call `reject()` through a `QDialog` reference. `Form` declares its override as protected, so calling it on a `frmAGC` does not compile, whereas `QDialog::reject()` is public and virtual and still reaches the override. I considered sending a key event instead. That would mostly exercise Qt's own translation of the key into `reject()`, while the part this program owns is what happens from `reject()` onwards. Since the code now names `QDialog` itself, I include its header directly.

In the caption test, the `closeBox` member and its branch go away because the fixture decides the way out. I keep all four rows, including the second "Frozen" one. It no longer stands for the close box, but it still covers going from Auto back to Frozen after the window has been loaded again. The direct change to `LnaGainField` stays too, so the R9 read-out must be refreshed by each way out and not by the return button alone.

The in-range test is currently thin: it checks only that no message appears. A way out that did nothing at all would satisfy it. Since the test is about closing quietly, I also require that the window is no longer loaded and that the two entries have reached their fields, which means 0 for the high threshold and `63 << 4` for the low one. Both numbers lie inside the ranges the boxes state they accept, 0 to 80 and 0 to 63, so these expectations follow from the window's own limits.

The four tests move from the `AgcWindow` suite to the parameterised one, and three of them get new names, because a name beginning with "Return" would be wrong for two of its three instances. Any test filter that spells out the old names would need updating, and that is probably worth a quick check of the build scripts. The comments that speak of Return alone are reworded for the same reason.

What the result should pin down is that leaving the window means the same thing whichever way it is done: the same warnings in the same order, or none, the window unloaded, the standing thresholds kept, and the mode caption and R9 read-out brought up to date. The existing expected values carry over unchanged, so the new instances ask the close box and Escape for nothing that the return button is not already asked for. The only new demands, the unloading and the stored fields in the in-range test, apply to all three equally.

@@ -6,6 +6,7 @@
 #include "platform/entrymark.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -27,7 +28,40 @@
     }
 };
 
+// The ways a user can leave the window; each runs the closing checks and names the mode on the
+// front panel.
+enum class WayOut { Return, CloseBox, Escape };
+
+// A freshly started program and AGC window for each way out.
+struct AgcWindowLeft : AgcWindow, ::testing::WithParamInterface<WayOut> {
+    static void leave(frmAGC& w) {
+        switch (GetParam()) {
+        case WayOut::Return:
+            w.returnToPanel->click();
+            break;
+        case WayOut::CloseBox:
+            w.close();
+            break;
+        case WayOut::Escape:
+            // The Escape key reaches a dialog as reject(), which is public in QDialog only.
+            static_cast<QDialog&>(w).reject();
+            break;
+        }
+    }
+};
+
+// Names the way out in the test's name, so a failure tells which one broke.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::Return     ? "Return"
+           : info.param == WayOut::CloseBox ? "CloseBox"
+                                            : "Escape";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AgcWindowLeft,
+                         ::testing::Values(WayOut::Return, WayOut::CloseBox, WayOut::Escape),
+                         wayOutName);
 
 TEST_F(AgcWindow, LoadFillsTheControlsFromRegister9) {
     // The window is unloaded so the next frmAGC() loads it afresh from the register-9 fields set
@@ -111,28 +145,28 @@
 
 // An empty box, or one without a number, is marked while the window is open and is not
 // "outside of limits" when it closes; the threshold that stands stays.
-TEST_F(AgcWindow, AThresholdThatIsNoNumberIsMarkedNotOutsideOfLimits) {
+TEST_P(AgcWindowLeft, AThresholdThatIsNoNumberIsMarkedNotOutsideOfLimits) {
     agc->highThreshold->setText(QString());
     agc->lowThreshold->setText(QStringLiteral("ab"));
     EXPECT_TRUE(platform::isMarkedRefused(agc->highThreshold));
     EXPECT_TRUE(platform::isMarkedRefused(agc->lowThreshold));
     EXPECT_TRUE(messageTexts().empty());
-    // Return finds no threshold outside its limits, so it closes quietly. The defaults of 70 and
-    // 30 stay in the fields.
-    agc->returnToPanel->click();
+    // Leaving finds no threshold outside its limits, so the window closes quietly. The defaults of
+    // 70 and 30 stay in the fields.
+    leave(*agc);
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmAGC")));
     EXPECT_EQ(f().AgcHighThresholdField, 70 << 11);
     EXPECT_EQ(f().AgcLowThresholdField, 30 << 4);
 }
 
-TEST_F(AgcWindow, ReturnWarnsAboutRefusedThresholdsAndStillCloses) {
+TEST_P(AgcWindowLeft, WarnsAboutRefusedThresholdsAndStillCloses) {
     agc->highThreshold->setText(QStringLiteral("100"));
     agc->lowThreshold->setText(QStringLiteral("-5"));
     EXPECT_TRUE(messageTexts().empty());
-    // Return warns high first, then low, each with no icon, and unloads the window anyway. The
+    // Leaving warns high first, then low, each with no icon, and unloads the window anyway. The
     // fields keep their earlier values.
-    agc->returnToPanel->click();
+    leave(*agc);
     EXPECT_EQ(messageTexts(),
               (std::vector<QString>{QStringLiteral("AGC High Threshold outside of limits"),
                                     QStringLiteral("AGC Low Threshold outside of limits")}));
@@ -142,12 +176,15 @@
     EXPECT_EQ(f().AgcLowThresholdField, 30 << 4);
 }
 
-TEST_F(AgcWindow, ReturnIsQuietForThresholdsInRange) {
+TEST_P(AgcWindowLeft, IsQuietForThresholdsInRange) {
     // Both boxes take 0 and 63, since 63 is within the low limit and 0 within the high one.
     agc->highThreshold->setText(QStringLiteral("0"));
     agc->lowThreshold->setText(QStringLiteral("63"));
-    agc->returnToPanel->click();
-    EXPECT_TRUE(messageTexts().empty());
+    leave(*agc);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(app->isLoaded(QStringLiteral("frmAGC")));
+    EXPECT_EQ(f().AgcHighThresholdField, 0);
+    EXPECT_EQ(f().AgcLowThresholdField, 63 << 4);
 }
 
 TEST_F(AgcWindow, AutoGreysTheManualGainsButKeepsThem) {
@@ -166,18 +203,17 @@
     EXPECT_EQ((word(9) >> 20) & 0xF, 0x6u);
 }
 
-// Each mode index leads to its own field value and front-panel caption. The last case closes the
-// window with the close box instead of Return.
-TEST_F(AgcWindow, ReturnAndCloseBoxShowTheMode) {
+// Each mode index leads to its own field value and front-panel caption, whichever way the window
+// is left. The last case goes from Auto back to Frozen.
+TEST_P(AgcWindowLeft, ShowsTheModeOnTheFrontPanel) {
     struct Case {
         int index;
         int32_t field;
         const char* caption;
-        bool closeBox;
-    } cases[] = {{2, 1 << 19, "Frozen", false},
-                 {1, 1 << 18, "Manual", false},
-                 {0, 0, "Auto", false},
-                 {2, 1 << 19, "Frozen", true}};
+    } cases[] = {{2, 1 << 19, "Frozen"},
+                 {1, 1 << 18, "Manual"},
+                 {0, 0, "Auto"},
+                 {2, 1 << 19, "Frozen"}};
     for (const Case& c : cases) {
         frmAGC& w = app->frmAGC();
         w.agcMode->setCurrentIndex(c.index);
@@ -185,11 +221,8 @@
         EXPECT_TRUE(w.lnaGain->isEnabled() == (c.index != 0));
         // The LNA field is changed directly so that an R9 readout matching the word proves closing
         // the window refreshed it.
-        f().LnaGainField = c.index << 20; // unseen until the return refreshes
-        if (c.closeBox)
-            w.close();
-        else
-            w.returnToPanel->click();
+        f().LnaGainField = c.index << 20; // unseen until leaving refreshes
+        leave(w);
         EXPECT_EQ(m->agcStatus->text(), QString::fromLatin1(c.caption));
         EXPECT_FALSE(app->isLoaded(QStringLiteral("frmAGC")));
         EXPECT_EQ(m->lblAGC9hex->text(), reglink::readoutText(word(9)));
